Linked-metric expressions can round only to the nearest whole unit, so a designer cannot make a scaled bearing always go down or always go up. Please support `floor(...)` and `ceil(...)` around any expression. Tiny floating-point errors, as in `ceil(100*1.1)`, must not shift the result by a unit.

The scanner knows `min`, `max`, `abs` and `round` as functions that take an expression. Any other name followed directly by a parenthesis becomes an `etCallback` token, and `ReadParameterList` reads its arguments as names. A text such as `floor(12.6)` therefore fails, because 12.6 is not a name. `round(12.6)` does work and gives 13, but nothing in the language lets the user choose the direction. Writing `round(x-0.5)` is a poor substitute, because halves go to the even neighbour: for x = 13 it rounds 12.5 to 12 instead of keeping 13.

I let `floor` and `ceil` share the `etRound` token, since a separate token type for each would mean extending the enumeration in the header for what is only a variation of rounding. `fFunction` already holds the name when `Factor` sees the token. It has to be examined before `NextToken`, because scanning the argument can overwrite it, just as it overwrites `fTokenType`. Resolving the two names in the callback would not work, because the callback receives parameter names and not an evaluated number.

Plain `std::floor` and `std::ceil` would surprise users, because the arithmetic is done in doubles. The product 100*1.1 comes out slightly above 110, so a bare `std::ceil` returns 111. I therefore treat a value within 1e-6 of a whole number as that number, which is far below anything that matters in font units. `round` keeps using `std::nearbyint` and gives the same results as now, including 2 for `round(2.5)`.

With the change, `floor(12.6)` gives 12 and `ceil(12.2)` gives 13. Negative values follow the usual meaning, so `floor(-2.5)` is -3 and `ceil(-2.5)` is -2. Tests should pin these down together with `ceil(100*1.1)` as 110, a nested call such as `floor(round(2.5)+0.7)` as 2, and an unclosed `floor(2` as invalid. A bare `floor` without a parenthesis should still be read as a glyph name.

@@ -95,8 +95,8 @@
 }
 
 // Starts behind the opening parenthesis and consumes the closing one. The parameters are names and
-// not expressions, so a call nested inside a callback's list fails; only min, max, abs and round
-// take expressions.
+// not expressions, so a call nested inside a callback's list fails; only min, max, abs, round,
+// floor and ceil take expressions.
 void TBasicExpression::ReadParameterList() {
   for (;;) {
     ReadParameter();
@@ -168,15 +168,16 @@
       fFunction = fInput.substr(remembered, fNextCharPos - remembered);
       ++fNextCharPos;
       SkipSpaces();
-      // For these four the parenthesis is already consumed, so the NextToken in Factor loads the
-      // first token of the argument.
+      // For these functions the parenthesis is already consumed, so the NextToken in Factor loads
+      // the first token of the argument. The three roundings share one token type; Factor tells
+      // them apart by fFunction.
       if (fFunction == "min") {
         fTokenType = etMin;
       } else if (fFunction == "max") {
         fTokenType = etMax;
       } else if (fFunction == "abs") {
         fTokenType = etAbs;
-      } else if (fFunction == "round") {
+      } else if (fFunction == "round" || fFunction == "floor" || fFunction == "ceil") {
         fTokenType = etRound;
       } else {
         fTokenType = etCallback;
@@ -292,15 +293,29 @@
     case etAbs:
     case etRound:
     case etLeftParenthesis: {
-      // The kind is kept because NextToken overwrites fTokenType. Under the default rounding mode
-      // nearbyint takes halves to the even neighbour: round(2.5) is 2 and round(3.5) is 4.
+      // The kind and the rounding direction are kept because NextToken overwrites fTokenType and
+      // may overwrite fFunction. Under the default rounding mode nearbyint takes halves to the
+      // even neighbour: round(2.5) is 2 and round(3.5) is 4.
       const TExpressionTokenType kind = fTokenType;
+      const bool down = fFunction == "floor";
+      const bool up = fFunction == "ceil";
       NextToken();
       double value = Expression();
       if (fTokenType != etRightParenthesis) fFailed = true;
       NextToken();
       if (kind == etAbs) value = std::fabs(value);
-      if (kind == etRound) value = std::nearbyint(value);
+      if (kind == etRound) {
+        // A value this close to a whole number counts as whole: 100*1.1 comes out a hair above
+        // 110, and ceil must not make 111 of it.
+        const double nearest = std::nearbyint(value);
+        const bool whole = std::fabs(value - nearest) < 1e-6;
+        if (down && !whole)
+          value = std::floor(value);
+        else if (up && !whole)
+          value = std::ceil(value);
+        else
+          value = nearest;
+      }
       return value;
     }
     default:
